The listener registry holds 64 entries, and idle addresses stay in it after their last use. Once it is full, a newly opened server address is not registered under its text, even when entries are idle. Later opens of that text then cannot accept on its socket or share it, although the header comment promises this. A new address should be registered by name as long as some entry is idle. The entry idle longest should give way and its socket be closed, so that a busy address keeps its place. When every entry is in use, opens should behave as they do today.

The registry is a fixed table of `RegistrySize`, that is 64, entries. The header comment says what it is for: `open(addr, "na")` answers a connection and leaves the listening socket registered under the address text, so that the next open of the same text accepts on it, and several files opened on one address share one socket. Both promises depend on the entry carrying the name.

In `sock_listen`, once a new socket exists and the name is not found, the code sets `full = registry_count == RegistrySize` and fills in a named entry only when `full` is false. It makes no attempt to free a place. Since "na" deliberately leaves its socket registered after the accept, a program that has served 64 different addresses can have a table full of entries that nobody uses, and from then on no new address gets a name.

The odd part is that `register_unnamed` already knows how to make room. When the table is full it looks for an entry that is named, has `files` and `waiting` at 0 and is not closed, and evicts it. The entry it then writes has no name, though. So an idle socket is sacrificed and the new address still cannot be found by its text. The eviction itself is accepted policy here; it simply happens after the decision about the name has been made.

Take 64 idle named entries and an "nl" open of a 65th address. Today `found` is false and `full` is true, so the named entry is skipped. `register_unnamed` then evicts index 0 and stores the socket nameless with `files` at 1. A second open of the same text finds no name and tries to bind the address again, which for a listening stream probably ends in an address-in-use error. With "na" the socket is not registered at all, so a client that connects between two opens is most likely refused.

With the new code the same open calls `make_room` under the socket lock. The table is full, so one idle entry is removed, `registry_count` goes from 64 to 63, and `make_room` answers true. `full` is therefore false, and the new socket gets a named entry with `waiting` at 1, which brings the count back to 64. The second open of that text now finds the name, as it would have done in a table with free places.

I put the search into one helper rather than copying the loop from `register_unnamed`, because both places need the same definition of idle and the same rule that the close happens outside the lock. `make_room` only removes the entry and hands the descriptor back through `evicted`. In `sock_listen` I close it right after the lock is released and before the accept, since the accept can block for an arbitrary time and the evicted socket would otherwise stay open, with nothing accepting on it, for as long.

Raising `RegistrySize` would be simpler, but it only moves the point at which names stop being recorded. Dropping idle entries as soon as they become idle would defeat "na", whose whole point is that the socket outlives the accept. Eviction on demand keeps the table's size and leaves idle listeners alone until their place is needed.

The choice of victim deserves more care than it gets now. The present loop takes the first idle entry in the table, and the first is often the address a server opened at start-up and returns to constantly; between two accepts it is idle for a moment and looks like any other candidate. Now that ordinary named opens evict as well, that would hurt more often. So each entry gets `last_used`, and `make_room` picks the smallest value among the idle ones. This also changes which entry `register_unnamed` gives up, and I want the two to agree.

The stamp belongs where a use ends. A named entry becomes idle either when its last accept reference goes, which is `listener_unref`, or when its last file is taken off it, which is `listener_drop`. Both already hold the socket lock at that point, so an increment of `use_counter` is enough. Stamping at the lookup instead would make an address that has just come out of a long accept look old. Some stamps land on entries that are still held or about to be removed, but that is harmless, because only idle entries are compared. A counter is also better than a clock here, as it needs no system call under the lock and gives no ties.

An entry that is in use can never be chosen: `make_room` skips those with `files` or `waiting` above 0, closed ones and nameless ones. A lookup that wants the socket takes its reference under the same lock, so the victim cannot be picked up between the test and the removal. If all 64 entries are in use, `make_room` answers false, `full` stays true and the existing fall-back runs as before. I reword the comment there, so that it says when the path is taken and what happens to the socket.

There is a cost. Connections waiting in the evicted socket's backlog are lost, and an "na" open can now cause that where it could not before. A program cycling through more than 64 addresses will see evictions regularly. I think this is the better side of the trade, because today every address after the 64th lacks its registration for as long as the table stays full. Choosing the entry idle longest keeps the loss away from busy addresses.

A test can fill the table with 64 listeners opened through `sock_listen` and make each idle with `listener_drop` and its serial, then open one more address twice and expect the same descriptor both times. A second case should use the first address again before the overflow, then check that `listener_serial` still answers its serial while the second address's descriptor has lost its old one. A third should hold files on all 64 entries and expect a further listening open to answer 0, which pins the unchanged case.

@@ -11,6 +11,12 @@
  * away while an accept is in progress only marks the entry closed; the
  * accept's release then removes it and closes the socket, so the accepting
  * thread never finds its descriptor closed under it (or reused).
+ *
+ * A named entry that no file holds and no accept uses is idle.  It stays for
+ * the next open of its address until the table is full and a new socket
+ * needs a place: then the entry idle longest is removed and its socket
+ * closed.  When every entry is in use, a new "na" socket serves its one
+ * accept unregistered, and the other opens fail.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -32,12 +38,16 @@
     int files = 0;
     bool closed = false;
     word mutex = 0;
+    word last_used = 0;     /* use_counter when a use of it last ended */
 };
 
 constexpr int RegistrySize = 64;
 Entry registry[RegistrySize];
 int registry_count = 0;
 word serial_counter = 1;
+/* Counts the accepts and files that let go of an entry, to tell which
+   idle entry has been idle longest. */
+word use_counter = 0;
 
 /* Under the socket lock. */
 word take_serial()
@@ -69,6 +79,29 @@
         if (registry[i].sock == s)
             return i;
     return -1;
+}
+
+/* Under the socket lock: room for one more entry.  In a full table the
+   named entry idle longest is removed, and its socket stored in *evicted
+   for the caller to close once the lock is released.  False when every
+   entry is in use. */
+bool make_room(int *evicted)
+{
+    if (registry_count < RegistrySize)
+        return true;
+    int oldest = -1;
+    for (int i = 0; i < registry_count; i++) {
+        const Entry &e = registry[i];
+        if (!e.named || e.closed || e.files > 0 || e.waiting > 0)
+            continue;
+        if (oldest < 0 || e.last_used < registry[oldest].last_used)
+            oldest = i;
+    }
+    if (oldest < 0)
+        return false;
+    *evicted = registry[oldest].sock;
+    remove_entry(oldest);
+    return true;
 }
 
 } // namespace
@@ -99,6 +132,7 @@
             return;
         if (registry[i].waiting > 0)
             registry[i].waiting--;
+        registry[i].last_used = ++use_counter;
         if (registry[i].waiting == 0 && registry[i].closed) {
             remove_entry(i);
             close_it = true;
@@ -164,6 +198,7 @@
                 continue;
             if (e.files > 0)
                 e.files--;
+            e.last_used = ++use_counter;
             if (e.files > 0)
                 break;
             if (e.waiting > 0) {
@@ -371,21 +406,10 @@
 static int register_unnamed(int s)
 {
     int evicted = -1;
-    bool no_room = false;
+    bool no_room;
     {
         SockLock lock;
-        if (registry_count == RegistrySize) {
-            int i = 0;
-            while (i < registry_count && !(registry[i].named && registry[i].files == 0 &&
-                                           registry[i].waiting == 0 && !registry[i].closed))
-                i++;
-            if (i == registry_count) {
-                no_room = true;
-            } else {
-                evicted = registry[i].sock;
-                remove_entry(i);
-            }
-        }
+        no_room = !make_room(&evicted);
         if (!no_room) {
             Entry &e = registry[registry_count++];
             e = Entry();
@@ -442,11 +466,12 @@
         if (s == 0)
             return 0;
         bool found, full = false;
+        int evicted = -1;
         {
             SockLock lock;
             found = find_named(text) >= 0;
             if (!found) {
-                full = registry_count == RegistrySize;
+                full = !make_room(&evicted);
                 if (!full) {
                     Entry &e = registry[registry_count++];
                     e = Entry();
@@ -458,6 +483,9 @@
                 }
             }
         }
+        /* Before the accept below, which may wait for long. */
+        if (evicted >= 0)
+            sock_close(evicted);
         if (!found && !full) {
             if (!dgram && !listen_flag) {
                 int c = accept_on(s);
@@ -489,7 +517,9 @@
             errno = e;
             return c;
         }
-        /* A socket of its own beside the registered one, or no room. */
+        /* A socket of its own: beside the registered one, or because every
+           entry was in use.  After an accept it is closed again; otherwise
+           it is registered without a name, if there is room by now. */
         if (!dgram && !listen_flag) {
             int c = accept_on(s);
             int e = errno;
